The drawing tests say that nothing outside the painted rectangle changes, but they probe only a few pixels, so a gradient band or an off-screen copy that spills over one side can go unnoticed. Both tests should fail on any stray pixel around the rectangle.

The direction test for the gradient painter states that nothing outside the rectangle is painted, yet it reads only the pixels (9, 9) and (110, 110). Both lie diagonally off a corner of the rectangle that runs from 10 up to but not including 110, so a spill over a single side touches neither. The off-screen test is closer, since it reads (9, 10), (50, 39) and (49, 40), one pixel beside the left, right and bottom edges. It reads nothing above the top edge, and a stray pixel elsewhere along the other sides would also escape it.

Suppose the painter fills one row too many, covering x from 10 to 109 and y from 10 to 110. The two corner checks still see white and pass, while a count of changed pixels outside the rectangle gives 100 and fails. Likewise, if the off-screen copy starts at row 9 instead of row 10, the three present checks pass, but the count is 40, one for each column from 10 to 49. When the drawing is correct, both counts are 0.

I could add more single-pixel checks, but each would cover just one more spot. Counting over the whole bitmap answers the question directly, and one failure carrying a number reads better than thousands of per-pixel failures. Both tests need the same scan, so it belongs on `Canvas`, next to `at`, under the name `painted_outside`. The size comes from `GetObject` on the canvas's own bitmap, so callers pass only the rectangle. If that call failed, both loops would be empty and the count would be 0 for the wrong reason, so the helper expects a nonzero answer from it.

The rectangle's right and bottom edges are exclusive, as in the tests: column 110 and row 110 count as outside. White paint outside the rectangle cannot be detected, but neither test expects white from its drawing. The existing pixel checks stay, because they name an exact position when they fail. The scan reads every outside pixel through `GetPixel`, which should cost little on canvases this small.

@@ -56,6 +56,21 @@
   ~Canvas() { ::SelectObject(m_dc.m_hDC, m_old); }
   CDC* dc() { return &m_dc; }
   COLORREF at(int x, int y) { return m_dc.GetPixel(x, y); }
+  // Counts the pixels outside the rectangle that have lost the white of a new canvas. The
+  // rectangle's right and bottom edges are exclusive.
+  int painted_outside(const CRect& rect)
+  {
+    BITMAP bm{};
+    EXPECT_NE(::GetObject(m_bitmap.m_hObject, sizeof(bm), &bm), 0);
+    int painted = 0;
+    for (int y = 0; y < bm.bmHeight; ++y)
+      for (int x = 0; x < bm.bmWidth; ++x) {
+        bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (!inside && at(x, y) != RGB(255, 255, 255))
+          ++painted;
+      }
+    return painted;
+  }
 
 private:
   CDC m_dc;
@@ -146,6 +161,9 @@
     // Across the direction every band covers the whole rectangle; nothing outside it.
     EXPECT_EQ(canvas.at(9, 9), RGB(255, 255, 255));
     EXPECT_EQ(canvas.at(110, 110), RGB(255, 255, 255));
+    // Those two pixels lie diagonally off the corners, where a band that runs over one side only
+    // does not reach; the count covers all four sides.
+    EXPECT_EQ(canvas.painted_outside(CRect(10, 10, 110, 110)), 0);
     // Compares two corners that lie in the same band: the ends of the first column for the
     // horizontal directions, the ends of the first row for the vertical ones.
     EXPECT_EQ(canvas.at(10, 10), canvas.at(c.direction < 2 ? 10 : 109, c.direction < 2 ? 109 : 10));
@@ -201,6 +219,8 @@
   EXPECT_EQ(target.at(9, 10), RGB(255, 255, 255));
   EXPECT_EQ(target.at(50, 39), RGB(255, 255, 255));
   EXPECT_EQ(target.at(49, 40), RGB(255, 255, 255));
+  // The blue fill was asked for over the whole canvas, yet none of it may show around the copy.
+  EXPECT_EQ(target.painted_outside(CRect(10, 10, 50, 40)), 0);
 }
 
 // The skin's path with backslashes, as a Windows path is written.
